install_menu_hooks always takes the right-click and command callbacks as a pair, yet the file keeps separate "set once" bookkeeping for each one and repeats the same guard in both watch handlers. Simplify this so the pair is stored as one unit, always from the same install call, and the guard is written once. A missing or empty callback must still be skipped, and later installs must still only start another watch.

HookCallbacks holds a std::once_flag and an atomic flag for the right-click callback, and a second set of both for the command callback. install_menu_hooks runs two std::call_once blocks that differ only in member names, and the two handlers in tray_menu_watch repeat the same test: an acquire load of the flag, then a check that the std::function is not empty. The memory ordering argument is explained at the first store only, so a reader has to work out that the second store relies on it too.

This separation buys nothing, because install_menu_hooks takes both callbacks in one call and stores both before it calls the watcher. It even allows an odd state. If two threads installed at the same time, one could win right_click_once and the other command_once, so the kept callbacks would come from different calls. The start-up code in the desktop shell passes both together, so this is probably only theoretical, but one once_flag and one filled flag rule it out.

I considered a small template that bundles a flag, an atomic and a function, instantiated once per callback. It would remove the repeated text but keep two independent states for something that is set as a unit, and it needs more code than it saves. With a single flag the storing becomes one block: move both functions in, then do the release store. The guard moves into a helper, call_kept, which takes the callback by const reference and the argument by value. Binding that reference before the acquire load is safe, because the function object itself is read only after the load returns true.

Take a watch from tray_menu_watch whose recent_right_click(0) runs before any install. Today right_click_filled is false and nothing is called; afterwards filled is false and nothing is called either. Now take an install with callbacks R1 and C1, followed by one with R2 and C2. Both versions keep R1 and C1, leave R2 and C2 unmoved, and call the watcher each time. In the concurrent case, the present code can end up with R1 and C2, while the new code keeps either R1 and C1 or R2 and C2. The one other difference in timing is that a right click arriving between the two moves is now skipped, where today it could already reach its callback.

The emptiness check has to stay beside the flag, since an empty std::function given in the first install is still kept, and calling it would throw std::bad_function_call. The command id is still moved along rather than copied, through the helper's by-value parameter. A test should pin down that handlers do nothing before an install, that a second install with different callbacks leaves the first pair in force while its watcher still runs, and that an empty callback is skipped. As the kept state lasts for the whole process, the first and last of these probably need processes of their own.

@@ -18,32 +18,34 @@
 namespace murla::tray {
 namespace {
 
-// The two callbacks, each set once and never changed; kept for the life of the process.
+// The two callbacks, stored together once and never changed; kept for the life of the process.
 struct HookCallbacks {
-    std::once_flag right_click_once;
-    std::once_flag command_once;
-    std::atomic<bool> right_click_filled{false};
-    std::atomic<bool> command_filled{false};
+    std::once_flag once;
+    std::atomic<bool> filled{false};  // both callbacks are stored
     RightClickCallback right_click;
     CommandCallback command;
 };
 // Never deleted, so the watch's lambdas can still reach it at any point of shutdown.
 HookCallbacks& callbacks = *new HookCallbacks();
 
+// Calls `callback`, one of the two in `callbacks`; does nothing before they are stored or when the
+// one stored is empty.
+template <class Callback, class Argument>
+void call_kept(const Callback& callback, Argument argument) {
+    if (callbacks.filled.load(std::memory_order_acquire) && callback) callback(std::move(argument));
+}
+
 }  // namespace
 
 Result<void> install_menu_hooks(RightClickCallback right_click, CommandCallback command, const MenuWatcher& watcher) {
-    // call_once keeps only the first callback; a later install moves nothing in and just starts
+    // call_once keeps only the first pair; a later install moves nothing in and just starts
     // another watch.
-    std::call_once(callbacks.right_click_once, [&] {
+    std::call_once(callbacks.once, [&] {
         callbacks.right_click = std::move(right_click);
-        // The release store pairs with the acquire load in the watch, so a caller that sees the
-        // flag also sees the moved-in function.
-        callbacks.right_click_filled.store(true, std::memory_order_release);
-    });
-    std::call_once(callbacks.command_once, [&] {
         callbacks.command = std::move(command);
-        callbacks.command_filled.store(true, std::memory_order_release);
+        // The release store pairs with the acquire load in call_kept, so a caller that sees the
+        // flag also sees both moved-in functions.
+        callbacks.filled.store(true, std::memory_order_release);
     });
     return watcher(tray_menu_watch());
 }
@@ -57,16 +59,8 @@
     desktop::MenuWatch watch;
     watch.opened = [] { menu_loop_started(hub::unix_now()); };
     watch.closed = [] { menu_loop_ended(); };
-    watch.recent_right_click = [](std::uint64_t position) {
-        if (callbacks.right_click_filled.load(std::memory_order_acquire) && callbacks.right_click) {
-            callbacks.right_click(position);
-        }
-    };
-    watch.command = [](std::string id) {
-        if (callbacks.command_filled.load(std::memory_order_acquire) && callbacks.command) {
-            callbacks.command(std::move(id));
-        }
-    };
+    watch.recent_right_click = [](std::uint64_t position) { call_kept(callbacks.right_click, position); };
+    watch.command = [](std::string id) { call_kept(callbacks.command, std::move(id)); };
     return watch;
 }
 
